The test that a game's date is the local calendar's day runs only in UTC, where the local day and the UTC day are the same. A date taken from UTC would pass. It should also check zones behind and ahead of UTC, because players elsewhere would otherwise see the wrong day by their games unnoticed.

The test is named TheDayIsTheLocalCalendarsDay, but it sets TZ to UTC and then checks two instants. In that zone the local calendar and the UTC calendar agree at every moment, so neither expectation can fail for a `localDate` that ignores the zone altogether. `localDate` promises the day in local time, and that promise is what the test leaves unproved. The two UTC expectations are still correct and useful, since they pin the epoch and the date format.

The instant 1796688000 is midnight UTC at the start of 2026-12-08. In a zone five hours behind, the clock shows 19:00 on the previous day, so the right answer is "2026-12-07", while a UTC conversion gives "2026-12-08". Fifteen hours later, a zone nine hours ahead is exactly at midnight, so the right answer is "2026-12-09", while UTC still says "2026-12-08". Under the present lines a UTC-only conversion passes; with these two expectations it fails in both directions. One zone on each side matters, because an offset applied with the wrong sign should be caught as well.

I write the zones as `EST5` and `JST-9` rather than as region names. This form states the offset in the string itself, so it needs no installed time zone database, and the Windows runtime reads it as well. Neither string names a daylight saving zone, so the offsets are fixed. In this notation the sign is the reverse of the usual one: a positive number lies west of UTC. That is easy to misread, so a short comment beside each call says which way the zone lies.

Switching zones three times would repeat the platform conditional three times, so I move it into a small helper, `setTimeZone`, which sets TZ and has the runtime read it again. UTC comes last, so the existing expectations run as before and the process is left in the same zone as today. `localDate` itself needs no change: the test already relies on it following TZ, and the new expectations follow from its documented meaning.

@@ -10,6 +10,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts this process in the time zone, given as TZ takes it: "EST5" is five hours behind UTC.
+void setTimeZone(const char* zone) {
+#ifdef _WIN32
+    _putenv_s("TZ", zone);
+    _tzset();
+#else
+    setenv("TZ", zone, 1);
+    tzset();
+#endif
+}
 
 BestGame game(int32_t score, const char* date = "2026-12-08") {
     return {score, 2, date, 1, PlayMode::Original};
@@ -97,13 +108,11 @@
 }
 
 TEST(BestGames, TheDayIsTheLocalCalendarsDay) {
-#ifdef _WIN32
-    _putenv_s("TZ", "UTC");
-    _tzset();
-#else
-    setenv("TZ", "UTC", 1);
-    tzset();
-#endif
+    setTimeZone("EST5"); // behind UTC: still the day before
+    EXPECT_EQ(localDate(1796688000), "2026-12-07");
+    setTimeZone("JST-9"); // ahead of UTC: already the day after
+    EXPECT_EQ(localDate(1796688000 + 15 * 3600), "2026-12-09");
+    setTimeZone("UTC");
     EXPECT_EQ(localDate(0), "1970-01-01");
     EXPECT_EQ(localDate(1796688000), "2026-12-08");
 }
